The wide-text code in the encoding detector describes UTF-16 and UTF-32 twice over. `WideText` already names the four forms, yet the unit check and the classifier view take a loose unit width and byte-order flag, and `wide_text_kind`, `wide_newline_style`, `encoded_text_view` and `refine_charset` each translate between the two descriptions by hand. A mismatched pair at any of these spots would compile and misread text. Please let `WideText` be the one description these steps share, with the translation to width, byte order and charset kept together. Detection results, newline styles and text views must stay exactly as they are.

The four wide forms already have a type. `WideText` has `kUtf16Le`, `kUtf16Be`, `kUtf32Le` and `kUtf32Be`, and `wide_text_kind` answers with it. The helpers underneath do not use it: `wide_units_ok` and `view_wide` both take `uint64_t width, bool big`, so the same fact exists in two notations and the code keeps converting between them.

The conversions are spread out. `wide_text_kind` passes `kUtf32Unit, false` and then returns `WideText::kUtf32Le` on the same line, and does the mirror image for `true` and `kUtf32Be`. `wide_newline_style` goes the other way and derives `width` and `big` from `kind` with two chains of comparisons. `refine_charset` has a four-way `switch` that turns the kind into a charset, and `encoded_text_view` turns that charset back into a width and a flag through four separate calls.

None of this gives a wrong answer today; I checked each pair against the kind it stands for, and they agree. The weakness is that nothing makes them agree. If someone wrote `true` beside `WideText::kUtf32Le`, the compiler would accept it, and text would be checked in one byte order and reported in the other. The marked UTF-32 branch shows the awkwardness best: `bom_be` is used once as the byte order for the check and again, in a nested conditional, to choose the returned kind.

So I make the kind the parameter. `wide_units_ok` and `view_wide` take a `WideText`, and two small functions, `unit_width` and `high_byte_first`, hold the only mapping from a kind to its layout. Their bodies are the two expressions that `wide_newline_style` has now, so that function keeps its meaning for any value it is given, including `kNone`, which falls to `kUtf16Unit` and little-endian in both versions.

I considered a new struct holding a width and a flag, with one constant for each form. It would bundle the loose arguments, but it would also be a third notation beside the enum and the charset, and `wide_text_kind` would still have to pair a constant with the kind it returns. Since the enum is declared in the header and callers already use it, reusing it is the smaller step.

I also considered passing the kind down into `load_unit`. I leave `load_unit` with `width` and `big`, because it runs once per code unit and would have to work out both from the kind each time. Instead, `wide_units_ok` and `view_wide` compute the two values once, ahead of their loops, under the same local names. The loops therefore need no change.

The charset side has the same problem in the other direction. `refine_charset` writes "UTF-32LE" or "UTF-32BE" as a name, or sets `kCharsetUtf16Le` or `kCharsetUtf16Be`, and `encoded_text_view` later has to recognise exactly those values. I put the writer, `set_wide`, and the reader, `named_wide`, next to each other, so that the two halves of the mapping can be compared at a glance. The `switch` becomes one call, and `encoded_text_view` asks once which wide kind the result names.

The order of the tests in `encoded_text_view` matters. Today the two UTF-32 names are looked at before the test that `charset_from` is `kCharsetFromGuess`, while the two UTF-16 codes are looked at after it. `named_wide` keeps that order. A result with `kCharsetUtf16Le` that came from a byte order mark must still give 0, meaning that the bytes themselves are to be read, whereas a marked UTF-32 result must still give a view. The guess test also stays in `encoded_text_view`, because the ISO-2022-JP branch after it relies on it.

The offset needs the same care. `skip` is `kUtf32Unit` when the charset came from a mark and 0 otherwise, and today only the UTF-32 calls receive it; the UTF-16 calls pass a literal 0. In the new form every wide kind gets `skip`, which is equivalent because `named_wide` yields a UTF-16 kind only when `charset_from` is `kCharsetFromGuess`, and then `skip` is 0. I state that in a comment, since it is what makes the single call correct. In the same way, `set_wide` uses its `from` argument for the UTF-32 names alone and still records `kCharsetFromGuess` for UTF-16, as the `switch` does.

Take the marked big-endian bytes 00 00 FE FF 00 00 00 61. At present `bom_be` is true, the units after the mark are checked with `kUtf32Unit` and `bom_be`, and the nested conditional returns `WideText::kUtf32Be`. `refine_charset` finds `marked` true and names the charset "UTF-32BE" from `kCharsetFromBom`, so a later view starts at `kUtf32Unit` and holds the one character 61. With the new code, the kind is chosen first as `kUtf32Be`, the check reads its width and byte order from that kind, and the same kind is returned. The name, the source and the view come out the same.

Take unmarked little-endian bytes 48 00 69 00 0D 00 0A 00. There are 4 units and all 4 are narrow, so `narrow_le == units` holds and `kUtf16Le` is returned before the big-endian reading is tried. That early return and the order of the two readings do not move. The charset is `kCharsetUtf16Le` from `kCharsetFromGuess` before and after, and `encoded_text_view` starts at offset 0 with little-endian UTF-16 units in both versions, giving 48 69 0D 0A.

There is one tempting merge that I leave alone. `refine_charset` recognises a mark with its own test, `marked`, which looks at fewer bytes than `bom_le` and `bom_be` do. The two tests therefore accept slightly different input, and folding them together could change `charset_from` for some text. That would be a change of result, and this work must not make one, so `marked` and `from` stay as they are and `set_wide` simply receives `from`.

Callers should notice nothing. The signatures of `wide_text_kind`, `wide_newline_style`, `encoded_text_view` and `refine_charset` are untouched, and the functions whose parameters change are internal helpers. The extra rules call `refine_charset` and `encoded_text_view` just as before, and the existing test that compares `wide_newline_style` with an expected style for a given kind still compiles and covers both new layout functions.

If I add a test, it should pin the round trip for all four kinds: encode a short ASCII text in each form, run `refine_charset` on it as `application/octet-stream`, then check the charset and that `encoded_text_view` returns the original characters. A marked UTF-32 sample in each byte order would cover the offset. One more case should hold the order of tests in place: a result with `kCharsetUtf16Le` and `kCharsetFromBom` must give a view of length 0. All of these pass with the present code too, which is the point of a refactor like this one.

@@ -241,10 +241,21 @@
   return v < 0x20 && v != 0x09 && v != 0x0A && v != 0x0C && v != 0x0D;
 }
 
-// Whether every unit from `start` is a character in this form, counting the units whose high
+// The bytes of one code unit in this kind of wide text.
+uint64_t unit_width(WideText kind) {
+  return kind == WideText::kUtf32Le || kind == WideText::kUtf32Be ? kUtf32Unit : kUtf16Unit;
+}
+
+// Whether this kind of wide text is big-endian.
+bool high_byte_first(WideText kind) {
+  return kind == WideText::kUtf16Be || kind == WideText::kUtf32Be;
+}
+
+// Whether every unit from `start` is a character in this kind, counting the units whose high
 // bytes are zero (ASCII and Latin-1 characters) in *narrow.
-bool wide_units_ok(const uint8_t* d, uint64_t n, uint64_t start, uint64_t width, bool big,
-                   uint64_t* narrow) {
+bool wide_units_ok(const uint8_t* d, uint64_t n, uint64_t start, WideText kind, uint64_t* narrow) {
+  const uint64_t width = unit_width(kind);
+  const bool big = high_byte_first(kind);
   *narrow = 0;
   bool high_surrogate = false;
   uint64_t i = start;
@@ -306,8 +317,31 @@
   return -1;
 }
 
-uint64_t view_wide(const uint8_t* d, uint64_t n, uint64_t start, uint64_t width, bool big,
-                   uint8_t* out) {
+// Writes this kind of wide text as the result's charset; named_wide reads it back. `from` is
+// for UTF-32: UTF-16 told here never has a byte order mark, so it is always a guess.
+void set_wide(SniffResult* result, WideText kind, int32_t from) {
+  const bool big = high_byte_first(kind);
+  if (unit_width(kind) == kUtf32Unit) {
+    set_name(result, big ? "UTF-32BE" : "UTF-32LE", from);
+    return;
+  }
+  result->charset = big ? kCharsetUtf16Be : kCharsetUtf16Le;
+  result->charset_from = kCharsetFromGuess;
+}
+
+// The kind of wide text the result names, or kNone; UTF-16 counts only when it was guessed.
+WideText named_wide(const SniffResult& result) {
+  if (named(result, "UTF-32LE")) return WideText::kUtf32Le;
+  if (named(result, "UTF-32BE")) return WideText::kUtf32Be;
+  if (result.charset_from != kCharsetFromGuess) return WideText::kNone;
+  if (result.charset == kCharsetUtf16Le) return WideText::kUtf16Le;
+  if (result.charset == kCharsetUtf16Be) return WideText::kUtf16Be;
+  return WideText::kNone;
+}
+
+uint64_t view_wide(const uint8_t* d, uint64_t n, uint64_t start, WideText kind, uint8_t* out) {
+  const uint64_t width = unit_width(kind);
+  const bool big = high_byte_first(kind);
   uint64_t k = 0;
   for (uint64_t i = start; i + width <= n && k < kTextViewMax; i += width) {
     const uint32_t v = load_unit(d + i, width, big);
@@ -485,13 +519,12 @@
     const bool bom_le = data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0;
     const bool bom_be = data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF;
     if (bom_le || bom_be) {
-      return wide_units_ok(data, n, kUtf32Unit, kUtf32Unit, bom_be, &narrow)
-                 ? (bom_be ? WideText::kUtf32Be : WideText::kUtf32Le)
-                 : WideText::kNone;
+      const WideText kind = bom_be ? WideText::kUtf32Be : WideText::kUtf32Le;
+      return wide_units_ok(data, n, kUtf32Unit, kind, &narrow) ? kind : WideText::kNone;
     }
     if (n >= kWideUnitsMin * kUtf32Unit) {
-      if (wide_units_ok(data, n, 0, kUtf32Unit, false, &narrow)) return WideText::kUtf32Le;
-      if (wide_units_ok(data, n, 0, kUtf32Unit, true, &narrow)) return WideText::kUtf32Be;
+      if (wide_units_ok(data, n, 0, WideText::kUtf32Le, &narrow)) return WideText::kUtf32Le;
+      if (wide_units_ok(data, n, 0, WideText::kUtf32Be, &narrow)) return WideText::kUtf32Be;
     }
   }
   if (n < kWideUnitsMin * kUtf16Unit || (n % kUtf16Unit != 0 && !partial)) return WideText::kNone;
@@ -500,11 +533,11 @@
   }
   uint64_t narrow_le = 0, narrow_be = 0;
   const uint64_t units = n / kUtf16Unit;
-  const bool le = wide_units_ok(data, n, 0, kUtf16Unit, false, &narrow_le) &&
+  const bool le = wide_units_ok(data, n, 0, WideText::kUtf16Le, &narrow_le) &&
                   enough_narrow(narrow_le, units);
   // Little-endian text whose every unit is narrow wins whatever the other reading finds.
   if (le && narrow_le == units) return WideText::kUtf16Le;
-  const bool be = wide_units_ok(data, n, 0, kUtf16Unit, true, &narrow_be) &&
+  const bool be = wide_units_ok(data, n, 0, WideText::kUtf16Be, &narrow_be) &&
                   enough_narrow(narrow_be, units);
   if (le && (!be || narrow_le >= narrow_be)) return WideText::kUtf16Le;
   if (be) return WideText::kUtf16Be;
@@ -512,9 +545,8 @@
 }
 
 int32_t wide_newline_style(const uint8_t* data, uint64_t n, WideText kind) {
-  const uint64_t width =
-      kind == WideText::kUtf32Le || kind == WideText::kUtf32Be ? kUtf32Unit : kUtf16Unit;
-  const bool big = kind == WideText::kUtf16Be || kind == WideText::kUtf32Be;
+  const uint64_t width = unit_width(kind);
+  const bool big = high_byte_first(kind);
   bool lf = false, crlf = false, cr = false;
   uint64_t looked = 0;  // UTF-16 blocks up to here are known to hold no break
   for (uint64_t i = 0; i + width <= n; i += width) {
@@ -546,12 +578,13 @@
 
 uint64_t encoded_text_view(const uint8_t* data, uint64_t n, const SniffResult& result,
                            uint8_t* out) {
-  const uint64_t skip = result.charset_from == kCharsetFromBom ? kUtf32Unit : 0;
-  if (named(result, "UTF-32LE")) return view_wide(data, n, skip, kUtf32Unit, false, out);
-  if (named(result, "UTF-32BE")) return view_wide(data, n, skip, kUtf32Unit, true, out);
+  const WideText wide = named_wide(result);
+  if (wide != WideText::kNone) {
+    // Only UTF-32 comes here with a byte order mark, which is one unit long.
+    const uint64_t skip = result.charset_from == kCharsetFromBom ? kUtf32Unit : 0;
+    return view_wide(data, n, skip, wide, out);
+  }
   if (result.charset_from != kCharsetFromGuess) return 0;
-  if (result.charset == kCharsetUtf16Le) return view_wide(data, n, 0, kUtf16Unit, false, out);
-  if (result.charset == kCharsetUtf16Be) return view_wide(data, n, 0, kUtf16Unit, true, out);
   if (named(result, "ISO-2022-JP")) return view_iso2022jp(data, n, out);
   const int structure = named_structure(result);
   return structure < 0 ? 0 : view_multibyte(data, n, structure, out);
@@ -574,22 +607,7 @@
     const bool marked = n >= kUtf32Unit && ((data[0] == 0xFF && data[1] == 0xFE) ||
                                             (data[0] == 0 && data[1] == 0 && data[2] == 0xFE));
     const int32_t from = marked ? kCharsetFromBom : kCharsetFromGuess;
-    switch (kind) {
-      case WideText::kUtf32Le:
-        set_name(result, "UTF-32LE", from);
-        break;
-      case WideText::kUtf32Be:
-        set_name(result, "UTF-32BE", from);
-        break;
-      case WideText::kUtf16Le:
-        result->charset = kCharsetUtf16Le;
-        result->charset_from = kCharsetFromGuess;
-        break;
-      default:
-        result->charset = kCharsetUtf16Be;
-        result->charset_from = kCharsetFromGuess;
-        break;
-    }
+    set_wide(result, kind, from);
     if (result->type == types::application_octet_stream) {
       result->type = types::text_plain;
       result->confidence = kConfidenceProbable;
